On the stock query designs, long names are cut off in print even when the page has room to spare. The width left after every column has what its values need is shared in proportion to those needs, so dates and whole numbers grow although they cannot use the room, while a name column stays narrower than its field can hold. Spare width should go first to text columns that can hold longer text and to amount columns, whose sums outgrow their values. No column may fall below its need when the page fits, the widths must still fill the printable width exactly, and rounding leftovers should not pile up in the last column.

columnWidths computes a need for each column from neededChars and then multiplies every need by the same factor, printable over total. When the needs are smaller than the page, that factor is above 1 and every column grows by the same percentage. The needs come from shows, which is the width the values usually take, not the longest value the field can hold. For a name those two widths can be far apart.

The information for a better split is already in the table. Column::size holds the text length in bytes for text columns, but columnWidths never looks at it. A date that is already fully shown therefore takes its percentage of the spare room, while a 50-byte name that is still cut gets no more than the same percentage.

Here is a concrete case. Take a printable width of 756 and six columns with needs of 52, 148, 76, 58, 76 and 76: a 12-byte code, a 50-byte name and four amounts. The total is 486. The present loop gives 80, 230, 118, 90, 118 and 120. I take cellWidth to give 12 pixels per full-width character plus 4 of padding at 9 points. A name of 25 full-width characters then needs 304 pixels, so 230 cuts it, while the amount columns have over 30 pixels more than they need.

I want a second measure next to neededChars: the most a column can use. For text, that is the byte length times 0.6, because the Column comment already puts a letter or digit at about 0.6 of a full-width character. A Chinese character probably takes two bytes in these fields, which makes it 0.5 per byte, so 0.6 per byte covers both kinds of text. The result is never allowed below neededChars, since a column's title can be wider than its contents.

Amounts need some care. If only text columns could claim spare room, the amount columns would fall back close to their bare need, and the design prints a sum under each of them. A sum over many rows is longer than any one value, so this would trade cut names for cut totals. I therefore let an amount column claim three more digits, which covers a sum of about a thousand rows of full-length values. Whole numbers are not summed and claim nothing extra.

The spare room is then handed out in proportion to what each column is still missing, up to the total missing. Anything beyond that is spread over the resulting widths, so the grid still fills the page. In the example the full widths are 91, 364, 98, 80, 98 and 98, so the missing parts are 39, 216 and four times 22, which is 343 in total. The 270 spare pixels give widths of 82, 318, 94, 75, 93 and 94. These add up to 756, and the name column now holds its 304 pixels.

I considered raising the shows values for the name columns instead. That would push the needs up, and the font is chosen from those same needs, so wide views could drop to a smaller font for the sake of a few long names. Wrapping names onto extra lines would change row heights and pagination. Keeping the need as it is and changing only how the surplus is divided leaves the font choice alone.

Both steps divide a whole number of pixels by weights, so one helper serves both. The present loop floors every share and leaves the whole remainder to the last column: 100 pixels over seven equal needs gives six widths of 14 and a last one of 16. Taking each column's right edge as the floored running share gives 14, 14, 14, 15, 14, 14 and 15 instead. The last edge is always the full amount, so the sum stays exact, and a column with no weight gets nothing. Since the weights are integers, scaling by a factor of 1 or more never takes a column below its weight.

When the needs exceed the page, the spare room is negative. Clamping it to zero leaves the needs as the final weights, so they shrink in proportion as they do today: needs of 60 and 90 on 100 pixels still give 40 and 60. If no column is missing anything, the first split has a weight total of zero. The helper must return zeros there rather than divide by it. The final split always has a positive total, because every view has columns and every cell includes its padding.

Tests should pin two things for each view: the data cells add up to the printable width, and no column is narrower than its need when the needs fit; for the supplier view they should also pin that the supplier name column holds 25 full-width characters. The host builds its template texts from templateText, so newly generated templates get the new widths, while templates it has already stored probably keep the old ones. Any test that compares exact cell positions still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the stock print designs of the query screen, one per query view, from fixed column
  * tables. Each view's table gives field names, titles, a kind marker (text, amount or whole
  * number) and how wide the values run. The widest font that fits the page is chosen from those
- * widths, and the widths are then scaled to fill the printable width exactly. buildReport lays out
+ * widths. Room left over goes first to the columns whose contents can run longer than that, and
+ * the widths fill the printable width exactly. buildReport lays out
  * five bands in order: title, column titles, one data row bound to the print dataset, sums of the
  * amount columns, and page number. templateText serialises that design through the report's own
  * template writer.
@@ -17,6 +18,7 @@
 #include "report/model/TRMMemoView.h"
 #include "report/model/TRMPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::report {
@@ -26,8 +28,9 @@
 using query::QueryStatementBuilder;
 using query::QueryView;
 
-// One grid column: the dataset field, its printed title, a kind marker in size that decides the
-// cell's format, and the width its values need.
+// One grid column: the dataset field, its printed title, its text length or a kind marker in size,
+// and the width its values usually need. size decides the cell's format and how much spare room
+// the column can use.
 struct Column {
     const char* field;
     const char16_t* label;
@@ -119,6 +122,22 @@
     return std::max(c.shows, titleChars);
 }
 
+// A letter or digit takes one byte and about 0.6 of a full-width character. A Chinese character
+// takes two bytes, so no text prints wider than this per byte.
+constexpr double kCharsPerByte = 0.6;
+// A sum over a thousand rows runs up to three digits longer than the values.
+constexpr int kSumDigits = 3;
+
+// The most a column can use: text as long as its field holds, or the sum under an amount.
+double fullChars(const Column& c) {
+    double chars = c.shows;
+    if (c.size > 0)
+        chars = c.size * kCharsPerByte;
+    else if (c.size == kAmount)
+        chars += kSumDigits * kCharsPerByte;
+    return std::max(chars, neededChars(c));
+}
+
 // The largest font, from 9 points down to 7, at which every column shows its values within
 // the printable width (7 when none does).
 int fontSizeFor(const View& view, int printable) {
@@ -134,30 +153,47 @@
     return kSmallestFont;
 }
 
-// Every column gets what its values need at the font size; the room left over (or missing,
-// when even the smallest font does not fit) is shared in proportion to those needs. The
+// Splits `amount` pixels in proportion to the weights. Each part ends at the floor of the running
+// share, so the parts add up to `amount` and the rounding is spread over them. Example: 100 over
+// 1, 1, 1 gives 33, 33 and 34. All parts are 0 when all weights are.
+QList<int> shareOut(int amount, const QList<int>& weights) {
+    qint64 total = 0;
+    for (const int w : weights)
+        total += w;
+    QList<int> parts;
+    qint64 sum = 0;
+    int used = 0;
+    for (const int w : weights) {
+        sum += w;
+        const int end = total > 0 ? int(amount * sum / total) : 0;
+        parts.append(end - used);
+        used = end;
+    }
+    return parts;
+}
+
+// Every column gets what its values need at the font size. Room left over goes first to the
+// columns that can use more, in proportion to what they miss; the rest (or the shortage, when
+// even the smallest font does not fit) is shared in proportion to the widths reached. The
 // widths fill the printable width exactly.
 QList<int> columnWidths(const View& view, int printable, int fontSize) {
     // Each column's need at the chosen font; total is their sum and is above zero, since every
     // view has columns and every cellWidth adds the padding.
     QList<int> need;
+    QList<int> missing; // from the need to the most the column can use
     int total = 0;
+    int totalMissing = 0;
     for (int i = 0; i < view.count; ++i) {
         need.append(cellWidth(neededChars(view.columns[i]), fontSize));
         total += need.last();
-    }
+        missing.append(cellWidth(fullChars(view.columns[i]), fontSize) - need.last());
+        totalMissing += missing.last();
+    }
+    const QList<int> extra = shareOut(std::clamp(printable - total, 0, totalMissing), missing);
     QList<int> widths;
-    int used = 0;
-    for (int i = 0; i < need.size(); ++i) {
-        // Every column but the last gets the floor of its share; the last takes what is left, so
-        // the rounding never leaves a gap. Example: printable 100 and needs 1, 1, 1 give 33, 33
-        // and 34.
-        const int w = i + 1 < need.size() ? int(std::floor(double(printable) * need[i] / total))
-                                          : printable - used;
-        widths.append(w);
-        used += w;
-    }
-    return widths;
+    for (int i = 0; i < need.size(); ++i)
+        widths.append(need[i] + extra[i]);
+    return shareOut(printable, widths);
 }
 
 // Creates a band of the given type and geometry and hands it to the page.
